Tier-1 decoding takes no notice of a component's code-block style. Blocks coded with a context reset after each pass, with vertically causal contexts or with segmentation symbols are decoded as if these options were off, so the decoder loses step with the coded data and the coefficients come out wrong. Please honour these three options, alone or combined. Where a segmentation symbol decodes wrongly, the bit-plane it closes should be discarded and decoding of that block should stop, so that damage does not spread. Blocks using none of the three options must decode as they do today.

The pass loop in decodeCodeBlock sets up 19 contexts, starts the MQ decoder and runs cleanup, significance and refinement passes in turn until passes is used up. Neither the BlockDecoder constructor nor that loop looks at tc.cs.cbStyle, although CodingStyle carries that byte for the component. A block written with any optional style is therefore decoded by the default rules. The MQ decoder never fails, it only delivers more decisions, so the result is a block of wrong coefficients and no error.

Three of the styles in JPEG 2000 can be followed with the data this function already receives. Bit 0x02 puts the contexts back to their initial states after each pass, bit 0x08 makes contexts vertically causal, and bit 0x20 adds a four-decision symbol after each cleanup pass. All three keep the block in one MQ codeword, which matches how its segments are joined into one buffer for mq.setData.

Arithmetic bypass and termination at each pass are different, because they split the block into several codewords. To decode them I would need to know which passes belong to which bytes, and Segment holds only an offset and a length, one run per packet. That needs a change in the packet parser and in the header, so I leave those two styles decoding as they do now. Whether the header parser lets the three styles I handle through to this point still has to be checked.

The context reset is the simplest case. Today the initial states are set once, in decodeCodeBlock, before mq.begin(). I move that into a BlockDecoder method that writes all 19 entries and then the three special ones: state 4 for context 0, state 3 for the run-length context and state 46 for the uniform context. It runs once at the start and, when the style asks for it, after each pass. I write each entry with setEntry instead of relying on what MQContextStats::reset() leaves behind.

For vertically causal contexts, a coefficient in the last row of a stripe must treat the three neighbours in the stripe below as insignificant. One way is to mask the south bits wherever a context is formed. That means a mask in the zero-coding lookups, in the sign lookup, in the refinement context and in the run-length test, and forgetting one of them would desynchronise the decoder.

I prefer to act where the bits are written. becomeSignificant is what spreads significance to the neighbours, and the row above gets kS, kSW and kSE from it. If the coefficient lies in the first row of a stripe and the style is causal, I skip those three updates. The row above then never learns of the stripe below, so each later test of its neighbour bits is right without any change of its own, and that includes the sign bit kSneg.

Take a block one column wide and eight rows high, and let the coefficient in row 4 become significant with a negative sign. Under the present lines row 3 receives kS and kSneg. If row 3 is still insignificant, the next significance pass finds a significant neighbour and spends a decision on it, one that a causal encoder did not write in that pass. With the new lines row 3 keeps its neighbour bits as they were, while row 5 still gets kN and kNneg. For row 0 the skipped updates would only have reached the border, so nothing is lost there.

This makes the stripe height matter in becomeSignificant as well as in the three scans. Those scans write it as a literal 4, so I give it one name and use it in all of these places. The row number counts from the top of the code-block, as y0 does, so y % kStripeRows == 0 picks exactly the rows where a stripe begins.

A segmentation symbol is four decisions in the uniform context, and they must read 1, 0, 1, 0. At present nothing consumes them. In a block with four passes, the significance pass that follows the first cleanup takes its first decisions from bits that belong to the symbol, and everything after that is off. Reading the symbol straight after cleanupPass puts the decoder back in step.

Consuming the symbol without checking it would be enough for intact files, but the check is the reason the symbol exists. A wrong value means that the bit-plane just decoded can't be trusted, and since MQ decoding depends on all earlier decisions, the later passes can't be trusted either. So I stop there and remove that bit-plane. Keeping it would leave coefficients that look precise but carry false bits.

Removing the plane needs no saved copy of the block. The symbol follows a cleanup pass, so at that moment the plane is complete. Each coefficient that was significant before it has been refined in it, and each new one starts at magnitude 1. All nonzero magnitudes therefore cover plane + 1 bit-planes, and their newest bit is the lowest one. Shifting each right by one and storing plane as the length restores the state before the damage. A coefficient that only appeared in the bad plane drops to 0, which the dequantisation loops skip.

With shiftBase 10 and zeroPlanes 2, a magnitude of 5 over 3 known bit-planes has shift 5 and becomes 176 in the plain reversible case. If the symbol after the third bit-plane is wrong, the new lines turn this into magnitude 2 over 2 bit-planes, with shift 6 and value 160. That is the midpoint of 128 to 191, the range that two bit-planes allow. If the symbol is already wrong after the first cleanup pass, all magnitudes become 0 and the block adds nothing to the plane.

The pass loop moves into BlockDecoder as run(), because it now has to decide on resets, symbols and early stops, and the decoder object holds the style. The order inside it matters: cleanup, then the symbol, then the optional reset, then the next pass. A block whose passes end after a significance or refinement pass has no symbol for that last plane, so none is read. With the three bits clear, run() makes the same sequence of calls as the old loop from the same initial contexts, so default blocks keep their coefficients.

Tests should decode a small block coded with each style, and one with all three, and compare it with the same coefficients coded without them. The causal case needs more than four rows and a significant first row in the second stripe, otherwise it proves nothing. For the symbols I would pin down an intact block and one whose bytes are altered so that a later symbol fails, checking that the result equals a decode that stops at the previous cleanup pass. A default block should also be checked for unchanged output.

@@ -1,5 +1,8 @@
 // Tier-1: the three coding passes of a code-block over the MQ decoder, then
 // dequantisation of the decoded magnitudes into the tile-component plane.
+// Of the optional code-block styles it follows three that keep a code-block in
+// one MQ codeword: context reset after each pass, vertically causal contexts
+// and segmentation symbols.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -26,10 +29,23 @@
 constexpr uint32_t kRefined = 0x4000;  // had its first refinement
 constexpr uint32_t kNeg = 0x8000;
 // Bits 16..23 hold plane + 1 from the last pass that changed the coefficient, which is the number
-// of bit-planes its magnitude covers; dequantisation turns this into a shift.
+// of bit-planes its magnitude covers; dequantisation turns this into a shift. dropPlane takes a
+// damaged bit-plane off the count again.
 constexpr int kLenShift = 16;
 
 constexpr int kCtxRunLength = 17, kCtxUniform = 18;
+constexpr int kCtxCount = 19;
+
+// Rows of a stripe, counted from the top of the code-block.
+constexpr int kStripeRows = 4;
+
+// Bits of CodingStyle::cbStyle that BlockDecoder follows.
+constexpr uint8_t kStyleReset = 0x02;       // contexts start afresh after each pass
+constexpr uint8_t kStyleCausal = 0x08;      // contexts ignore the stripe below
+constexpr uint8_t kStyleSegSymbols = 0x20;  // each cleanup pass ends with a known symbol
+
+// The four decisions of a segmentation symbol, first one on top: 1, 0, 1, 0.
+constexpr int kSegSymbol = 0xA;
 
 struct Tables {
   uint8_t zc[3][256];  // by band kind (0 LL/LH, 1 HL, 2 HH) and neighbour bits
@@ -103,17 +119,34 @@
 
 // Runs the coding passes over one code-block. The flag array has a one-sample border, so
 // becomeSignificant can mark all eight neighbours of an edge coefficient without bounds checks;
-// the passes never scan the border.
+// the passes never scan the border. style is the component's cbStyle byte.
 class BlockDecoder {
  public:
-  BlockDecoder(uint32_t* flags, uint32_t* mag, int w, int h, int kind, MQArithDecoder& mq, MQContextStats& st)
-      : f_(flags), m_(mag), w_(w), h_(h), stride_(w + 2), zc_(kTables.zc[kind]), mq_(mq), st_(st) {}
-
+  BlockDecoder(uint32_t* flags, uint32_t* mag, int w, int h, int kind, uint8_t style, MQArithDecoder& mq,
+               MQContextStats& st)
+      : f_(flags),
+        m_(mag),
+        w_(w),
+        h_(h),
+        stride_(w + 2),
+        zc_(kTables.zc[kind]),
+        mq_(mq),
+        st_(st),
+        resetEachPass_((style & kStyleReset) != 0),
+        causal_((style & kStyleCausal) != 0),
+        segSymbols_((style & kStyleSegSymbols) != 0) {}
+
+  // Decodes up to `passes` coding passes; fewer when a segmentation symbol is wrong.
+  void run(int passes);
+
+ private:
   void significancePass(int plane);
   void refinementPass(int plane);
   void cleanupPass(int plane);
-
- private:
+  void resetContexts();
+  bool readSegSymbol();
+  void dropPlane(int plane);
+
   uint32_t* at(int x, int y) { return f_ + (y + 1) * stride_ + (x + 1); }
   int decide(int cx) { return mq_.decodeDecision(uint32_t(cx), &st_); }
 
@@ -129,14 +162,18 @@
     // The neighbour above gets kS, the one below kN, and so on; only the four direct neighbours
     // also record the sign.
     int s = stride_;
-    p[-s] |= kS | (neg ? kSneg : 0);
     p[s] |= kN | (neg ? kNneg : 0);
     p[-1] |= kE | (neg ? kEneg : 0);
     p[1] |= kW | (neg ? kWneg : 0);
+    p[s - 1] |= kNE;
+    p[s + 1] |= kNW;
+    // With vertically causal contexts a stripe must not learn of the stripe below it. Leaving the
+    // row above unmarked here keeps every later look at its neighbour bits right: zero coding,
+    // sign, refinement and the run-length test.
+    if (causal_ && y % kStripeRows == 0) return;
+    p[-s] |= kS | (neg ? kSneg : 0);
     p[-s - 1] |= kSE;
     p[-s + 1] |= kSW;
-    p[s - 1] |= kNE;
-    p[s + 1] |= kNW;
   }
 
   uint32_t* f_;
@@ -145,13 +182,15 @@
   const uint8_t* zc_;
   MQArithDecoder& mq_;
   MQContextStats& st_;
+  const bool resetEachPass_, causal_, segSymbols_;
 };
 
 // Works in stripes of four rows, scanned column by column; it codes only insignificant
-// coefficients that have at least one significant neighbour.
+// coefficients that have at least one significant neighbour. In this and the other passes a
+// neighbour in the stripe below does not count when contexts are vertically causal.
 void BlockDecoder::significancePass(int plane) {
-  for (int y0 = 0; y0 < h_; y0 += 4) {
-    int y1 = std::min(y0 + 4, h_);
+  for (int y0 = 0; y0 < h_; y0 += kStripeRows) {
+    int y1 = std::min(y0 + kStripeRows, h_);
     for (int x = 0; x < w_; ++x) {
       uint32_t* p = at(x, y0);
       for (int y = y0; y < y1; ++y, p += stride_) {
@@ -170,8 +209,8 @@
 // refinement with no significant neighbour, 15 a first refinement with some, and 16 any later
 // refinement.
 void BlockDecoder::refinementPass(int plane) {
-  for (int y0 = 0; y0 < h_; y0 += 4) {
-    int y1 = std::min(y0 + 4, h_);
+  for (int y0 = 0; y0 < h_; y0 += kStripeRows) {
+    int y1 = std::min(y0 + kStripeRows, h_);
     for (int x = 0; x < w_; ++x) {
       uint32_t* p = at(x, y0);
       for (int y = y0; y < y1; ++y, p += stride_) {
@@ -193,12 +232,12 @@
 // nothing.
 void BlockDecoder::cleanupPass(int plane) {
   const uint32_t kBusy = kSig | kVisited | 0xFF;
-  for (int y0 = 0; y0 < h_; y0 += 4) {
-    int y1 = std::min(y0 + 4, h_);
+  for (int y0 = 0; y0 < h_; y0 += kStripeRows) {
+    int y1 = std::min(y0 + kStripeRows, h_);
     for (int x = 0; x < w_; ++x) {
       uint32_t* p = at(x, y0);
       int y = y0;
-      if (y1 - y0 == 4 && !(p[0] & kBusy) && !(p[stride_] & kBusy) && !(p[2 * stride_] & kBusy) &&
+      if (y1 - y0 == kStripeRows && !(p[0] & kBusy) && !(p[stride_] & kBusy) && !(p[2 * stride_] & kBusy) &&
           !(p[3 * stride_] & kBusy)) {
         if (!decide(kCtxRunLength)) continue;
         int r = decide(kCtxUniform) << 1;
@@ -219,6 +258,63 @@
         if (decide(zc_[fl & 0xFF])) becomeSignificant(p, x, y, plane);
       }
     }
+  }
+}
+
+// Puts all contexts into their initial states: state 0 except for the zero-coding context without
+// significant neighbours, the run-length context and the uniform context.
+void BlockDecoder::resetContexts() {
+  for (int cx = 0; cx < kCtxCount; ++cx) st_.setEntry(uint32_t(cx), 0, 0);
+  st_.setEntry(0, 4, 0);
+  st_.setEntry(kCtxRunLength, 3, 0);
+  st_.setEntry(kCtxUniform, 46, 0);
+}
+
+// Reads the symbol that closes a cleanup pass; false when it is not the expected one, which means
+// that the decoder lost step somewhere in the bit-plane.
+bool BlockDecoder::readSegSymbol() {
+  int symbol = 0;
+  for (int i = 0; i < 4; ++i) symbol = symbol << 1 | decide(kCtxUniform);
+  return symbol == kSegSymbol;
+}
+
+// Takes back a complete bit-plane. After its cleanup pass every significant coefficient was either
+// refined in it or became significant in it, so the lowest bit of each magnitude is the one to
+// remove. Example: magnitude 5 over 3 bit-planes goes back to 2 over 2, and a coefficient that
+// only appeared in this bit-plane goes back to 0. The neighbour bits are not undone, so no pass
+// may follow.
+void BlockDecoder::dropPlane(int plane) {
+  for (int y = 0; y < h_; ++y) {
+    uint32_t* p = at(0, y);
+    uint32_t* mag = m_ + y * w_;
+    for (int x = 0; x < w_; ++x) {
+      if (!mag[x]) continue;
+      mag[x] >>= 1;
+      p[x] = (p[x] & ~(0xFFu << kLenShift)) | uint32_t(plane) << kLenShift;
+    }
+  }
+}
+
+void BlockDecoder::run(int passes) {
+  resetContexts();
+  // pass starts at 2 so that the first pass is a cleanup; plane counts finished bit-planes.
+  int plane = 0, pass = 2;
+  for (int k = 0; k < passes; ++k) {
+    if (pass == 0) {
+      significancePass(plane);
+    } else if (pass == 1) {
+      refinementPass(plane);
+    } else {
+      cleanupPass(plane);
+      // Everything after a wrong symbol would be decoded out of step as well.
+      if (segSymbols_ && !readSegSymbol()) {
+        dropPlane(plane);
+        return;
+      }
+      ++plane;
+    }
+    if (resetEachPass_) resetContexts();
+    pass = pass == 2 ? 0 : pass + 1;
   }
 }
 
@@ -251,32 +347,19 @@
 
   MQArithDecoder mq;
   mq.setData(scratch.bytes.data(), scratch.bytes.size());
-  MQContextStats stats(19);
-  stats.setEntry(0, 4, 0);
-  stats.setEntry(kCtxRunLength, 3, 0);
-  stats.setEntry(kCtxUniform, 46, 0);
+  MQContextStats stats(kCtxCount);
   mq.begin();
   int kind = band.orient == 1 ? 1 : band.orient == 3 ? 2 : 0;
-  BlockDecoder dec(scratch.flags.data(), scratch.magnitude.data(), w, h, kind, mq, stats);
-  // pass starts at 2 so that the first pass is a cleanup; plane counts finished bit-planes.
-  int plane = 0, pass = 2;
-  for (int k = 0; k < passes; ++k) {
-    if (pass == 0) {
-      dec.significancePass(plane);
-    } else if (pass == 1) {
-      dec.refinementPass(plane);
-    } else {
-      dec.cleanupPass(plane);
-      ++plane;
-    }
-    pass = pass == 2 ? 0 : pass + 1;
-  }
+  BlockDecoder dec(scratch.flags.data(), scratch.magnitude.data(), w, h, kind, tc.cs.cbStyle, mq, stats);
+  dec.run(passes);
 
   // Dequantisation into the plane.
   int32_t px = cb.x0 - band.x0 + place.offsetX, py = cb.y0 - band.y0 + place.offsetY;
   int32_t stride = tc.width();
   // Example: shiftBase 10, zeroPlanes 2 and 3 known bit-planes give shift 5, so magnitude m
-  // becomes (m << 5) + 16, the middle of the range its unknown low bits allow.
+  // becomes (m << 5) + 16, the middle of the range its unknown low bits allow. Had the third
+  // bit-plane been dropped, m >> 1 with shift 6 would take its place; a magnitude that drops to 0
+  // is skipped below like that of an insignificant coefficient.
   int shiftTop = place.shiftBase - int(cb.zeroPlanes);  // shift = shiftTop - len
   const uint32_t* fl = scratch.flags.data() + (w + 2) + 1;
   const uint32_t* mag = scratch.magnitude.data();
